In the subtitle editor, a plain click inside a start or end timecode selects the whole code, while a click elsewhere just places the caret. Nothing on screen announces this: the mouse cursor looks the same over a code as over the subtitle text, so users find the behaviour by accident.

As the mouse moves over the editor with no button held, please show a pointing hand where a click would select a code, and the usual text cursor elsewhere. During a drag, the text cursor should show. What a click selects must stay as it is.

Today the rule for what counts as a click on a code lives inside `mouseReleaseEvent`. When the selection is empty after the release, it fetches the line at the caret, asks the model for the start code and then the end code, and selects the first one that strictly contains the caret. The constructor sets the palette and connects the document, but these lines neither set a cursor shape nor ask for mouse moves. The user therefore learns that a code is clickable only after clicking it.

The hand is only useful if it agrees with the click. If I wrote a second hit test for hovering, the two could drift apart, most easily at the edges, where the present comparison uses `>` and `<` so that a caret at either edge stays a caret. I therefore move the lookup into one helper, `timecodeAround`, which takes the model and a position and returns the code's range, or an empty range when there is none. Both the click and the hover call it. It keeps the order of start before end and the same strict bounds, so a click selects exactly what it selects now.

For the hover itself, the obvious route is to override `mouseMoveEvent`, but that needs a declaration in the class, and the class interface does not have to grow for a purely visual hint. A small event filter on the viewport does the job from within this file. It watches `QEvent::MouseMove`, sets the viewport's cursor, and passes the event on through `QObject::eventFilter`, so the view still handles every move itself. The view is the filter's parent, so no extra member is needed to own it.

Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor has to enable it on the viewport. Without that call, the filter would see moves only during drags, which is precisely when the hand is not wanted. `QPlainTextEdit` should ignore moves without the left button as far as selecting is concerned, so I expect tracking to have no other visible effect.

Take the line `[00:00:01.00]Hello[00:00:02.00]` at the start of the text. The start code covers offsets 0 to 13, `Hello` runs from 13 to 18, and the end code runs from 18 to 31. With the mouse at the point that maps to caret position 5, the present code does nothing until the release, which selects location 0 with length 13. With the filter, the helper returns that same range while hovering, and the cursor becomes `Qt::PointingHandCursor`. At position 15 one of the two comparisons fails for each code, so the helper returns length 0 and the cursor is `Qt::IBeamCursor`.

Position 13 is the interesting edge. It is not less than the start code's end, and it is not greater than the end code's location, so a click there leaves a caret and the hover shows the text cursor. The filter gets its position from `cursorForPosition`, which rounds a point to the nearest caret position much as a click does. The outer half of a bracket therefore gives the text cursor, and that is honest, because a click there does not select the code.

A held button needs its own rule. The release handler leaves a drag that selected text as it is, so a hand during a drag would promise something that does not happen. The filter requires `buttons()` to be `Qt::NoButton` before it shows the hand. One limit remains: scrolling with the wheel under a still mouse leaves the old shape until the next move, which I accept. The lookup now runs on every move with no button held, and it is probably cheap enough for ordinary subtitle files, though that is worth checking on a very long one.

A test should send mouse moves to the viewport at points taken from `cursorRect` and check the viewport's cursor shape. It should cover a position inside the start code, one inside the end code, one in `Hello`, and a move inside a code with the left button held. It should also click at position 5 and expect the range 0 to 13, and click at position 13 and expect an empty selection, which pins the shared rule from the click side.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTimer>
@@ -51,6 +52,41 @@
     return format;
 }
 
+// The start or end code strictly around `position`; length 0 when there is none. A position at
+// either edge of a code is outside it, so a caret placed there stays a caret.
+TextRange timecodeAround(const SubtitleTextModel& model, qsizetype position) {
+    const SubtitleLinePtr line = model.getSubtitleLineWithRange(position);
+    for (bool start : {true, false}) {
+        const TextRange code =
+            line ? model.findTimeCodeRangeOfSubtitleLine(line, start) : TextRange{};
+        if (code.length > 0 && position > code.location && position < code.end()) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// Shows a pointing hand where a click would select a timecode, and the text cursor elsewhere.
+class TimecodeCursorFilter : public QObject {
+public:
+    explicit TimecodeCursorFilter(SubtitleTextView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const int position = view_.cursorForPosition(move->position().toPoint()).position();
+            // A held button means a drag, which selects text rather than a whole code.
+            const bool onCode = move->buttons() == Qt::NoButton &&
+                                timecodeAround(view_.model(), position).length > 0;
+            view_.viewport()->setCursor(onCode ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SubtitleTextView& view_;
+};
+
 } // namespace
 
 // Paints one block from its line record and the display bits kept in the block's user state.
@@ -117,6 +153,9 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
     setPalette(palette);
+    // Without mouse tracking the viewport gets move events only while a button is held.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TimecodeCursorFilter(*this));
     // The model must follow an edit before the highlighter paints it: connected first.
     connect(document(), &QTextDocument::contentsChange, this,
             &SubtitleTextView::documentContentsChanged);
@@ -342,17 +381,9 @@
     // Only a plain click counts; a drag that selected text is left as it is.
     if (selection.length == 0) {
         // A click on a start or end code selects the whole code.
-        const SubtitleLinePtr line = model_.getSubtitleLineWithRange(selection.location);
-        for (bool start : {true, false}) {
-            const TextRange code =
-                line ? model_.findTimeCodeRangeOfSubtitleLine(line, start) : TextRange{};
-            // The click must fall strictly inside the code, so a caret placed at either edge of a
-            // code stays a caret.
-            if (code.length > 0 && selection.location > code.location &&
-                selection.location < code.end()) {
-                setSelectedRange(code);
-                break;
-            }
+        const TextRange code = timecodeAround(model_, selection.location);
+        if (code.length > 0) {
+            setSelectedRange(code);
         }
     }
     // The controller hears of every click, after any code selection.
